A grid type without a cell size takes its column widths and row heights from the dx and dy texts. Today such a text is either one number or a comma-separated list that spells out each width. Model grids often have long runs of equal columns, and their lists are commonly written with repeat counts, such as 3*250, or with blanks between the numbers. Retrieve refuses a grid type whose dx or dy is written that way. Please accept repeat counts and blank-separated lists in both texts. Every text that is accepted today must keep giving the same sizes.

The sizes of a rectilinear grid come from two places. When cellsize is greater than 0, every column and row gets that size. Otherwise Retrieve passes the dx and dy fields to rgReadSizes together with ncols and nrows, and a false answer from either call makes Retrieve return false. The form in which dx and dy may be written therefore decides whether a grid type with varying cells can be used.

At present rgReadSizes splits the simplified text at commas and nowhere else. A single part is read as one number, and that number is used for all count entries. With several parts there must be at least count of them, and each of the first count parts must convert with toDouble. These are the only two forms it knows, so a long run of equal widths has to be written out number by number.

The first gap is the repeat count. Take count 5 and the text "3*250,2*500", which describes three columns of 250 and two of 500. The present code finds two parts, compares 2 with 5 and returns false. If count is 2 and the text is "2*100", there is one part, toDouble fails on the star, and the answer is again false. A perfectly clear description is turned away in both cases.

The second gap is the separator. For count 3 and the text "100 200 400", the split at commas yields one part that still contains the blanks. The code takes it for a single uniform size, toDouble rejects it, and the result is false. Blanks and repeat counts usually occur together in lists written for numerical models, so supporting only one of the two would leave many such texts unusable.

I extend the reader of the text and leave its caller alone. Retrieve needs one list with exactly one entry per column or row, because the code after it works with m_ColumnWidths and m_RowHeights as full lists. Expanding the runs inside rgReadSizes keeps that result, and the function keeps its signature. Keeping the runs compressed further on would probably touch the geometry and the project stream for no gain here.

The work falls into three steps: cutting the text into parts, reading one part, and filling the list. rgSizeParts does the cutting. It simplifies the text first, so any stretch of white space is a single blank, then removes the blank on either side of a star, so that "3 * 250" stays one part. After that it splits at a comma with its optional blanks, or at a lone blank. The order of the alternatives matters, because "100 , 200" must give two parts and not an empty one in between.

I deliberately do not skip empty parts. Today "100,,200" with count 3 is refused, because its second part is empty and does not convert. Dropping empty parts would hide a missing number and shift every later width by one column, and it would also turn "100," into a single uniform size. With the empty part kept, rgReadRun fails on it exactly where toDouble fails now.

rgReadRun reads one part into an RgSizeRun. Without a star the repeat is 1 and the whole part is the size. With a star, the text before it must be a whole number of at least 1 and the text after it must be a number. So "0*250", "-2*250", "*250", "3*" and "2*3*4" are all refused; in the last one the remainder "3*4" does not convert. A repeat count too large for an int is refused as well, since toInt reports the overflow.

The uniform form needs care. One part without a star still means that size for every column. One part with a star must not take that path, because its count states how many columns it covers. I therefore add a check for the star to the condition of the existing block and leave the block's body as it is. With count 5, "250" gives five entries of 250, whereas "3*250" gives three entries, runs out of parts and is refused. Stretching it silently to five would hide a wrong ncols or a truncated list.

The filling loop walks over the parts and appends each run, limited to the number of entries still missing. It returns true as soon as count entries are there, and false when the parts run out first. Limiting the run matters for memory too: "2000000000*1" with count 10 appends ten entries and not two billion. For "3*250,2*500" and count 5 the new code yields 250, 250, 250, 500, 500 and returns true, and "100 200 400" with count 3 yields those three numbers.

The present rule that surplus parts are ignored carries over. Today "100,200,x" with count 2 succeeds, because only the first two parts are converted. The loop returns before it reaches the third part, so the result is the same. The run that completes the list may also be longer than needed: "10*50" with count 4 gives four entries of 50, which is the natural counterpart of a list that is longer than the grid.

Texts accepted today keep their sizes for a simple reason. Any part that converts now has no blank inside it and no star, so the new splitting leaves it whole and at the same position. The blank as a separator does have one consequence for texts refused today: "250 m" with count 1 becomes 250 with an unused second part. With a count of 2 or more it is still refused, because "m" is no number. I accept that, as it follows from the same rule about surplus parts.

There is a small difference after a refusal. The present loop appends the result of toDouble before it looks at ok, so "100,x" with count 2 leaves the entries 100 and 0 behind. The new loop checks the part first, so a refused text always leaves fewer than count entries. Retrieve returns false in either case, and a shorter list is the more honest remainder, since it cannot pass for a complete axis.

Tests should go through Retrieve with a grid-type row whose cellsize is 0, and look at m_ColumnWidths and m_RowHeights. Useful dx and dy texts are a plain number, a comma list, a blank list, a list mixing both separators, runs with and without blanks around the star, and a run that goes past the last column. On the refusing side I would pin down the lone run that is too short, the zero repeat count, the double comma and the missing number after a star. The comments at the top, at the row's columns and at the branch in Retrieve should describe the wider form as well, so that whoever fills in a grid type knows what dx and dy may contain.

@@ -1,6 +1,7 @@
 // The rectilinear grid of a grid type on the data service: its description by remote SQL (origin
-// on WGS 84, explicit corners, column widths and row heights), its geometry over the area, then
-// the values of the area cells in time chunks through GetRectilinearGridDataGZip.
+// on WGS 84, explicit corners, column widths and row heights as one number or as lists with repeat
+// counts), its geometry over the area, then the values of the area cells in time chunks through
+// GetRectilinearGridDataGZip.
 #include "layers/grids/ZRG.h"
 
 #include "app/GAppData.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
-// The columns of the grid-type row.
+// The columns of the grid-type row. The texts of RgDx and RgDy are size lists (rgReadSizes), the
+// text of RgValidValue holds the explicit corners (rgReadCorners).
 enum RgTypeColumn {
     RgXll = 0, RgYll = 1, RgCellsize = 2, RgNcols = 3, RgNrows = 4, RgNodata = 5, RgDatumName = 7, RgUnitID = 8,
     RgUnitAbbreviation = 9, RgMultiplier = 10, RgAzimuth = 11, RgDx = 12, RgDy = 13, RgValidValue = 14,
     RgTypeColumns = 15
+};
+
+// One part of a size list: a width or height and how many columns (rows) in a row have it.
+struct RgSizeRun {
+    int repeat = 1;
+    double size = 0.0;
 };
 
 QString rgGridTypeQuery(int gridTypeID)
@@ -33,14 +41,45 @@
         + QString::number(gridTypeID);
 }
 
-// Widths or heights from a dx or dy text: one number for every column (row), or at least count
-// numbers separated by commas of which the first count are taken. False when a part that is used
-// is no number or there are too few parts.
+// The parts of a size list, separated by a comma, by blanks or by both. Blanks around a '*' do not
+// separate. A comma without a number before or after it leaves an empty part, so that a missing
+// number is noticed and does not shift the ones behind it.
+QStringList rgSizeParts(const QString& text)
+{
+    // Simplified: no blanks at the ends and never two in a row.
+    QString list = text.simplified();
+    list.replace(QStringLiteral(" *"), QStringLiteral("*"));
+    list.replace(QStringLiteral("* "), QStringLiteral("*"));
+    return list.split(QRegularExpression(QStringLiteral(" ?, ?| ")));
+}
+
+// One part of a size list: a number ("250"), or a repeat count and a number ("3*250"). False when
+// the number does not convert or the repeat count is no whole number of at least 1.
+bool rgReadRun(const QString& part, RgSizeRun& run)
+{
+    const int star = int(part.indexOf(QLatin1Char('*')));
+    run.repeat = 1;
+    if (star >= 0) {
+        bool repeatOk = false;
+        run.repeat = part.left(star).toInt(&repeatOk);
+        if (!repeatOk || run.repeat < 1)
+            return false;
+    }
+    bool sizeOk = false;
+    run.size = part.mid(star + 1).toDouble(&sizeOk);
+    return sizeOk;
+}
+
+// Widths or heights from a dx or dy text: one number for every column (row), or a list of numbers
+// separated by commas or blanks, each with an optional repeat count ("3*250, 500 2*750"), of which
+// the first count sizes are taken. A single part with a repeat count is such a list and stands for
+// no more columns (rows) than it says. False when a part that is used cannot be read or the list
+// has fewer than count sizes.
 bool rgReadSizes(const QString& text, int count, QList<double>& sizes)
 {
     sizes.clear();
-    const QStringList parts = text.simplified().split(QLatin1Char(','));
-    if (parts.size() == 1) {
+    const QStringList parts = rgSizeParts(text);
+    if (parts.size() == 1 && !parts.first().contains(QLatin1Char('*'))) {
         bool ok = false;
         const double size = parts.first().toDouble(&ok);
         if (!ok)
@@ -48,16 +87,19 @@
         sizes = QVector<double>(count, size).toList();
         return true;
     }
-    if (parts.size() < count)
-        return false;
     sizes.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        bool ok = false;
-        sizes.append(parts.at(i).trimmed().toDouble(&ok));
-        if (!ok)
+    for (const QString& part : parts) {
+        RgSizeRun run;
+        if (!rgReadRun(part, run))
             return false;
-    }
-    return true;
+        // Never more than the sizes still missing, whatever the repeat count says.
+        const int used = qMin(run.repeat, count - int(sizes.size()));
+        for (int i = 0; i < used; ++i)
+            sizes.append(run.size);
+        if (sizes.size() >= count)
+            return true;
+    }
+    return false;
 }
 
 // Four corners from exactly eight numbers, read as latitude-longitude pairs in degrees; none for
@@ -132,6 +174,8 @@
     }
 
     m_Corners = rgReadCorners(fields.value(RgValidValue));
+    // A cell size holds for every column and row; without one the dx and dy texts give the sizes,
+    // and a text that does not cover every column (row) refuses the grid type.
     if (grid.cellsize > 0.0) {
         m_ColumnWidths = QVector<double>(grid.ncols, grid.cellsize).toList();
         m_RowHeights = QVector<double>(grid.nrows, grid.cellsize).toList();
